The import check for dependents accepts rows whose values the payroll counts later misread. An income-tax limit month typed as 122024 passes, as does a flag filled with "S", or a discharge dated before the birth, and the dependent is then counted wrongly with no warning. Such rows should be reported with the row's other inconsistencies: discharge or delivery before birth, a limit month that is neither 0 nor a real yyyymm, and invalidity, family-allowance, income-tax or health-plan flags that the counts cannot read. Empty values and absent columns stay accepted, and the counts do not change.

The last check that GetInconsistenciaRegistroDAO makes on a row is that BDNOMEDPN is filled in. After that the method goes straight to its catch block, so no value check follows the name. The row also carries dates, a limit month and flags, and those are what NroDep works on when it counts dependents for the payroll.

The limit month is the clearest case. NroDep reads BDREFIRDPN as an integer into limiteIR and sets contaIR to limiteIR == 0 || limiteIR >= prRef. That comparison only makes sense if the number is yyyymm. Suppose a spreadsheet brings December 2024 as 122024 and the payroll runs at prRef 202403. The value is not 0 and is below 202403, so contaIR is false and the dependent is treated as if the limit had passed. The intended 202412 gives true. Nothing fails, and the employee just loses a deduction.

The flags have the same weakness. Verdadeiro compares the capitalised text with "TRUE", and any other text reads as no. A row that brings "S" or "1" in BDSALFAMDPN is therefore read exactly like one that says FALSE. The invalidity flag is stricter still: ehInvalido compares the text with "TRUE" directly, so "true" in BDINVALIDODPN reads as not invalid, while the same spelling in the other three flags is understood.

The dates matter because idade is prRef minus the year and month of the birth date. If the discharge or the delivery lies before the birth, one of the two dates is wrong, and a wrong birth date shifts the age that the limits are tested against. A discharge before the birth probably also keeps the dependent out of the family-allowance and income-tax counts altogether. I can't tell which date is the wrong one, so the message gives both and leaves the decision to the user.

One alternative is to make NroDep more tolerant, by accepting "S" as yes or turning 122024 into 202412. I reject it because it guesses at the meaning of data already stored and would change payroll results for existing rows. It would also leave the SQL filters on the same columns with a different idea of what yes means. The import is where the value enters and where somebody can still correct the source, so I report the value there and leave the counting expressions as they are.

For the dates I use a small helper, DataAnterior, which answers true only when both columns exist, both are filled and the first is strictly earlier. A discharge on the day of birth is therefore accepted. A row without a birth date gets no complaint from this check, since there is nothing to compare with. Making the birth date mandatory would be a different rule, and I don't want to bring it in by the back door.

RefLimiteValida accepts 0, because NroDep takes 0 as no limit, and otherwise requires a number from 190001 to 999912 whose last two digits are 1 to 12. The month test alone is not enough: 112011, meant as November 2011, ends in 11 and would pass as a month of the year 1120, but the lower bound rejects it. The upper bound rejects full dates such as 20241231. A far limit such as 999912 stays valid, since it compares correctly with any reference month.

IndicadorLegivel has to follow the way each flag is really read, not an idea of how it should be. Blank text and FALSE in any letter case are fine, because they read as no and mean no. For yes, three flags go through Verdadeiro, so "true" is accepted there. BDINVALIDODPN accepts only TRUE in capitals, because that is what ehInvalido compares with. Relaxing ehInvalido would be tidier, but it would change counts for stored rows, so I report the spelling instead. Since the check depends on those two lines of NroDep, I leave a short comment beside each, so that whoever changes one remembers the other.

The columns and their labels go into two small tables, because the checks differ only in the column name, the text shown and, for the flags, the rule on capitals. The method then loops over the tables. It looks every column up with FindField, as the name check does, so a row that does not carry a column is not reported for it.

The new checks sit after the name check, outside the branch on the post mode, so they apply to integrated rows as well as to ordinary imports. Each problem calls v.Erro separately, which lets one row report several, and the earlier messages keep their order because the new ones come after them. If reading a column raises, the existing catch turns the failure into an error of the row. The visible consequence is that a file that went through quietly with such values now lists them as inconsistencies, which is the purpose.

Take a row with a name, a birth on 12 May 2010, a discharge on 3 March 2001, 122024 as the limit month and "S" for family allowance. Today these checks add nothing to the list. With the change the row gains three errors: the discharge before the birth, the limit month with the number 122024 and the hint AAAAMM, and the family-allowance flag with the value 'S'. If the same row has no discharge, 202412 and "true", it stays clean.

Tests should pin both sides of each rule. For dates that means a discharge one day before the birth, one on the same day, and one with no birth date. For the limit month, 0, 202412 and 999912 should pass, while 202413, 202400, 112011 and 122024 should be reported. For the flags, "true" should pass in BDDEPIRDPN and be reported in BDINVALIDODPN, and an empty flag should pass in both. One row with several faults should yield one error for each, and a case in integration mode should confirm that the checks run there too.

@@ -6,7 +6,8 @@
  * managers, which stay in FDAODepColSF and FDAODepColIR until the next such select or Inicializa.
  * NroDep depends on that state: it walks the rows already open and turns to the parameters for an
  * employee who has none. On import, GetInconsistenciaRegistroDAO reports what is wrong with a row,
- * and GetValueManualCampo replaces a missing code with a sub-select.
+ * including the dates, limit months and flags that NroDep would misread, and GetValueManualCampo
+ * replaces a missing code with a sub-select.
  */
 #include "people/uDependentesColDBMGR.h"
 
@@ -47,6 +48,31 @@
 // clause, and its closing space lets an order by be appended.
 const char* const kFiltroSaude = " and upper(coalesce(dep.BDCONVMEDDPN, 'FALSE')) = 'TRUE' ";
 
+// Dates of an imported row that can't come before the dependent's birth, with the label of the
+// message.
+struct TDataDependente {
+    const char* Campo;
+    const char* Rotulo;
+};
+const TDataDependente kDatasAposNascimento[] = {
+    {"BDDATABAUXADPN", "Data de baixa"},
+    {"BDDATAENTREDPN", "Data de entrega"},
+};
+
+// Flags of an imported row that NroDep reads. SoMaiusculas marks the one it compares without
+// raising the letters first.
+struct TIndicadorDependente {
+    const char* Campo;
+    const char* Rotulo;
+    bool SoMaiusculas;
+};
+const TIndicadorDependente kIndicadores[] = {
+    {"BDINVALIDODPN", "Inválido", true},
+    {"BDSALFAMDPN", "Salário-família", false},
+    {"BDDEPIRDPN", "Dependente de imposto de renda", false},
+    {"BDCONVMEDDPN", "Convênio médico", false},
+};
+
 // A caller's condition on BDCODEMP (BDCODCOL) in capitals, on the column of an alias (a sub-select
 // in it keeps its own columns).
 std::string NoAliasDependentes(const std::string& prCondicao, const char* prCampo, const std::string& prAlias) {
@@ -61,6 +87,19 @@
 int AnoMesDependentes(const TField* prCampo) { return prCampo->IsNull() ? 0 : TDateTime_QEV::GetAnoMes(prCampo->AsDateTime()); }
 // The case of the letters is ignored, and any text other than TRUE reads as no.
 bool Verdadeiro(const TField* prCampo) { return UpperCase(prCampo->AsString()) == "TRUE"; }
+
+// Whether prData comes before prBase. An absent column or an empty date gives nothing to compare.
+bool DataAnterior(const TField* prData, const TField* prBase) {
+    if (!prData || !prBase || prData->IsNull() || prBase->IsNull()) return false;
+    return prData->AsDateTime() < prBase->AsDateTime();
+}
+
+// Whether a flag's text means what NroDep takes it for: blank and FALSE are no, TRUE is yes.
+bool IndicadorLegivel(const TField* prCampo, bool prSoMaiusculas) {
+    const std::string t = prCampo->AsString();
+    if (Trim(t).empty() || UpperCase(t) == "FALSE") return true;
+    return prSoMaiusculas ? t == "TRUE" : Verdadeiro(prCampo);
+}
 
 // An incoming key "not given": null, empty, or 0.
 bool SemValor(const Variant& prValor) {
@@ -72,6 +111,14 @@
     // Text is trimmed before the test: " 0 " is not given, while "00" is taken as a value.
     const std::string t = Trim(prValor.AsString());
     return t.empty() || t == "0";
+}
+
+// A limit month is 0 (none) or yyyymm. The lower bound refuses mmyyyy texts such as 112011, whose
+// last digits look like a month.
+bool RefLimiteValida(int prRef) {
+    if (prRef == 0) return true;
+    const int mes = prRef % 100;
+    return prRef >= 190001 && prRef <= 999912 && mes >= 1 && mes <= 12;
 }
 
 }  // namespace
@@ -407,7 +454,8 @@
         const int k = parentesco->AsInteger();
         const int limiteIR = refIR->AsInteger();
         // Income tax is counted only while the dependent's limit month (0: none) has not passed,
-        // and for the kinships the filter asks for.
+        // and for the kinships the filter asks for. The comparison needs yyyymm, which the import
+        // checks with RefLimiteValida.
         const bool contaIR = limiteIR == 0 || limiteIR >= prRef;
         // Only whether prGrauParentesco is 0 matters, not which value it has: kinship 5 passes
         // with 0 and fails with 1 or 2 alike.
@@ -431,6 +479,7 @@
             // later. Born in 201011, he gives 1392 at 202403, still under 14 years. An empty birth
             // date gives prRef itself, above both age limits.
             const int idade = prRef - AnoMesDependentes(nascimento);
+            // Only capitals count here; kIndicadores tells the import check so.
             const bool ehInvalido = invalido->AsString() == "TRUE";
             // Taken when no limit month is set (0) or it has passed. With 202312 at prRef 202403,
             // contaIR is false and only family allowance can still count; with 202412 the other
@@ -566,6 +615,25 @@
         }
         TField* nome = FindField("BDNOMEDPN");
         if (!nome || Trim(nome->AsString()).empty()) v.Erro("Nome não informado!");
+        // Values that NroDep would misread without any failure. A column that the row does not
+        // carry is not checked.
+        const TField* nascimento = FindField("BDDATANASCDPN");
+        for (const TDataDependente& d : kDatasAposNascimento) {
+            const TField* data = FindField(d.Campo);
+            if (DataAnterior(data, nascimento))
+                v.Erro(std::string(d.Rotulo) + " (" + data->AsString() + ") anterior à data de nascimento (" +
+                       nascimento->AsString() + ")!");
+        }
+        const TField* limite = FindField("BDREFIRDPN");
+        if (limite && !RefLimiteValida(limite->AsInteger()))
+            v.Erro("Referência limite do imposto de renda inválida: " + IntToStr(limite->AsInteger()) +
+                   " (use AAAAMM)!");
+        for (const TIndicadorDependente& i : kIndicadores) {
+            const TField* valor = FindField(i.Campo);
+            if (valor && !IndicadorLegivel(valor, i.SoMaiusculas))
+                v.Erro(std::string(i.Rotulo) + " com valor inválido: " + QuotedStr(valor->AsString()) +
+                       " (use TRUE ou FALSE)!");
+        }
     } catch (const Exception& e) {
         // A failure while reading a field or running a check becomes one more error of the row
         // instead of ending the import. The checks after the point of failure are not run for that
